When the soak run passes, its summary can claim more than the run checked. It reports "no object left alive" even where GDI+ cannot tell how many objects are alive. It also prints a figure "after the warm-up" when the run ends inside the warm-up, or when resident memory cannot be read. A reader then takes a run that never tested for growth as proof that memory is flat. The summary should claim only the checks that were made, and give a reason when growth was not checked. Exit statuses, and the summary of a fully checked run, should stay as they are.

The final `printf` in `Soak` has one fixed text for every run that gets that far. It always says "no object left alive" and always prints three resident memory figures, the first labelled "after the warm-up". Neither claim depends on whether the run was able to make the corresponding check, so the summary is right for a long run on Linux and wrong in several other cases.

The object claim fails because `LiveGdiplusObjects` returns an optional, which is empty where the GDI+ in use cannot count its objects, as with the system's own DLL. The present condition `live && *live != 0` rightly does not fail on an empty optional, but it also leaves no trace that nothing was counted. The loop finishes and the summary states a result that nobody measured.

The memory claim fails in the line that picks the baseline. `warm` is set at `WARM_UP_FRAMES`, or at the last frame if it is still zero. In a run shorter than the warm-up the second half applies, so `warm` becomes the very sample that is then compared with `warm + GROWTH_BOUND`. That comparison cannot succeed, yet the figure is printed as if the warm-up had ended. `ResidentBytes` also returns 0 where it cannot read the value, and then the summary shows zeros as if they were measurements.

Take `FRAMES` of 10, with `WARM_UP_FRAMES` larger than that, and a resident size of 12288 KiB. Today `warm` and `highest` both become that sample, and the summary says "resident memory 12288 KiB after the warm-up, 12288 KiB at most", followed by a fresh reading for the end. With the new lines `warm` stays 0, so the output is "10 frames, no object left alive; resident memory 12288 KiB at the end; growth not checked: no frame after the warm-up". If the memory cannot be read in a run that goes past the warm-up, today's output is 0 KiB three times. The new output is "resident memory unknown; growth not checked: resident memory could not be read".

I considered making an unchecked run fail, and decided against it. A short run still tests every frame for live objects where they can be counted, and a build with AddressSanitizer is a legitimate place to run this even though `RESIDENT_MEMORY_MEANINGFUL` is false there. Failing would turn runs that pass today into failures without any leak. Shortening the warm-up for small values of `FRAMES` is no better, because caches that are still filling could be taken for a leak. The honest remedy is to keep the verdict and correct the words.

For the growth check I want one value that both guards the comparison and feeds the summary, so that the two cannot drift apart. `growthChecked` is computed at each sample before `warm` may be assigned, and it requires a meaningful build, an earlier baseline and a readable sample. The sample that becomes the baseline therefore never counts as a check of itself. The failure condition then reduces to `growthChecked && resident > warm + GROWTH_BOUND`. It fails on the same samples as before once a baseline exists, since neither the baseline itself nor a reading of 0 can exceed the bound.

The baseline becomes the first readable sample at or after `WARM_UP_FRAMES`. Normally that is the same sample as today. If the reading fails exactly there, a later sample can now serve, whereas today `warm` stays 0 until the last frame. A run of exactly `WARM_UP_FRAMES` frames does get a baseline, so it keeps its three figures, but it has nothing later to compare and says that growth was not checked. Because each sample overwrites `growthChecked`, an unreadable last sample also withdraws the claim.

`objectsCounted` works the other way round: it starts true and becomes false as soon as one frame has no count, because the claim covers all frames. The reasons for a missing growth check go into a small function, with the sanitizer build first, then the short run, then the unreadable value. The opening comment should also mention these cases, since it describes what the tool checks and prints.

A test should pin the summaries of three runs: one shorter than the warm-up, one of exactly `WARM_UP_FRAMES`, and one that goes past it. The first two must exit with 0 and say that growth was not checked. The third, on Linux without AddressSanitizer, must keep today's wording with nothing after "at the end". A build with AddressSanitizer should give its own reason whatever the length of the run.

@@ -1,7 +1,9 @@
 // quorvantide-soak FRAMES: renders FRAMES frames of the program on a window in memory, in the
 // current folder (with or without data/image.jpg), and fails at the first frame that leaves a
 // GDI+ object alive or when resident memory grows past a bound after a warm-up. Prints the
-// resident memory it saw.
+// resident memory it saw, and says which check it could not make: of the objects where GDI+ does
+// not count them; of the growth where resident memory cannot be read or says nothing, or when
+// FRAMES does not go past the warm-up.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +22,29 @@
 // Flat means flat: caches settle within the warm-up; a leak of even a pen per frame shows here.
 constexpr std::size_t GROWTH_BOUND = 8u << 20;
 
+// Why a run of `frames` frames that passed did not check resident memory for growth.
+const char* GrowthNotCheckedReason(long frames) {
+    if (!RESIDENT_MEMORY_MEANINGFUL) {
+        return "resident memory says nothing in this build";
+    }
+    if (frames <= WARM_UP_FRAMES) {
+        return "no frame after the warm-up";
+    }
+    return "resident memory could not be read";
+}
+
 int Soak(long frames) {
     const headless::Window window(248, 272, 0xFF000000);
     headless::ScriptTickCount({}, FRAME_INTERVAL_MS / 2);
     std::size_t warm = 0;
     std::size_t highest = 0;
+    bool objectsCounted = true;
+    bool growthChecked = false;
     for (long frame = 1; frame <= frames; ++frame) {
         RenderFrame(window.Handle());
-        if (const auto live = LiveGdiplusObjects(); live && *live != 0) {
+        const auto live = LiveGdiplusObjects();
+        objectsCounted = objectsCounted && live.has_value();
+        if (live && *live != 0) {
             std::fprintf(stderr, "quorvantide-soak: %zu objects alive after frame %ld\n", *live,
                          frame);
             return 1;
@@ -36,11 +53,13 @@
             continue;
         }
         const std::size_t resident = ResidentBytes();
-        if (frame == WARM_UP_FRAMES || (warm == 0 && frame == frames)) {
+        // Only a sample later than the one taken as the baseline can show growth.
+        growthChecked = RESIDENT_MEMORY_MEANINGFUL && warm != 0 && resident != 0;
+        if (warm == 0 && frame >= WARM_UP_FRAMES) {
             warm = resident;
         }
         highest = std::max(highest, resident);
-        if (warm != 0 && RESIDENT_MEMORY_MEANINGFUL && resident > warm + GROWTH_BOUND) {
+        if (growthChecked && resident > warm + GROWTH_BOUND) {
             std::fprintf(stderr,
                          "quorvantide-soak: resident memory %zu KiB after frame %ld, %zu "
                          "KiB after the warm-up\n",
@@ -48,10 +67,21 @@
             return 1;
         }
     }
-    std::printf(
-        "quorvantide-soak: %ld frames, no object left alive; resident memory %zu KiB after "
-        "the warm-up, %zu KiB at most, %zu KiB at the end\n",
-        frames, warm >> 10, highest >> 10, ResidentBytes() >> 10);
+    std::printf("quorvantide-soak: %ld frames, %s; ", frames,
+                objectsCounted ? "no object left alive" : "live objects not counted");
+    if (warm != 0) {
+        std::printf(
+            "resident memory %zu KiB after the warm-up, %zu KiB at most, %zu KiB at the end",
+            warm >> 10, highest >> 10, ResidentBytes() >> 10);
+    } else if (highest != 0) {
+        std::printf("resident memory %zu KiB at the end", highest >> 10);
+    } else {
+        std::fputs("resident memory unknown", stdout);
+    }
+    if (!growthChecked) {
+        std::printf("; growth not checked: %s", GrowthNotCheckedReason(frames));
+    }
+    std::fputs("\n", stdout);
     return 0;
 }
 
